When opening a port is refused for lack of permission, a user who has already been added to the device's group but has not logged in again is still told to join it. Tell that user that only a new login is needed, so the command is not repeated in vain.

AdviseOnPermission looks only at the device. When its group may read and write, the advice is to run usermod and then log out and in again, whoever the user is. Group membership is fixed when a session starts, so a user who has run the command and simply tries again is still refused and reads the same sentence. It looks as if the command failed, when only its second half is outstanding.

The two states can be told apart by comparing what this process holds with what the user database says. group_member answers the first question, and getgrouplist, given the name and primary group from getpwuid, answers the second. Reading only the member list of the device's group would be shorter, but it would miss a user whose primary group was changed to that group. The process check comes first because a process that already holds the group and is still refused gains nothing from a new login, so it keeps the present advice.

Take a device of mode 0660 in group dialout, and a user whom the database lists there but whose session lacks it. The present lines give "Join the group 'dialout': sudo usermod -aG dialout "$USER", then log out and in again." The new lines give "You are in the group 'dialout', but this session began before you joined: log out and in again." For a user the database does not list, both give the first text. A device of mode 0600 still gets the sentence about its owner.

If the user has no database entry, or the group list cannot be read, the answer is false and the usermod advice stands. why.group is filled in both group cases, so code that reads it sees no difference. A test should pin down the unchanged text for a user outside the group. The new text needs an account added to the group after its session started, so it probably has to be checked by hand or in a prepared container.

@@ -2,6 +2,8 @@
 #include "platform/linux/LinuxSerialPorts.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/AccountNames.h"
 #include "platform/linux/LinuxSerialHandle.h"
@@ -29,14 +32,36 @@
   return std::strerror(error);
 }
 
+// Whether the user database puts this user in `group` while this process does not have it
+// yet: a session keeps the groups it began with.
+bool JoinedSinceLogin(gid_t group) {
+  if (group_member(group)) return false;
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  int count = 0;
+  getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);  // only asks how many
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  for (const gid_t id : groups) {
+    if (id == group) return true;
+  }
+  return false;
+}
+
 // A user refused access is told to join the device's group (dialout for most serial ports,
 // plugdev for some USB receivers), but only when that group may read and write it: joining
-// root's group gains nothing on a device of mode 0600.
+// root's group gains nothing on a device of mode 0600. One who has joined it since login is
+// told that a new login is all that is left to do.
 void AdviseOnPermission(const std::string& path, OpenFailure& why) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return;
   if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
     why.group = serial_linux::NameOfGroup(info.st_gid);
+    if (JoinedSinceLogin(info.st_gid)) {
+      why.advice = "You are in the group '" + why.group +
+                   "', but this session began before you joined: log out and in again.";
+      return;
+    }
     why.advice = "Join the group '" + why.group + "': sudo usermod -aG " + why.group +
                  " \"$USER\", then log out and in again.";
   } else {
